When a check in the serial port tests fails, the message often does not say enough to find the cause. A failed read, write or time-out call gives no system error, a failed set of line settings is named only in part, and the waiting-bytes test does not say which case it was in. When bytes get lost on the way to the plug-in, only a count appears. Failures should give the error number and text, the port or case concerned, where the received bytes first go wrong, and when slow reads ended. What the tests check must stay the same.

These tests run against a real pair of ports, so a failure often depends on the driver and the machine. That makes the failure message the main evidence, and a second run may not show the same thing. The checks themselves are sound, but several of them say very little when they fail.

The clearest gap is the system error. In SetUp, ErrorText(LastError()) follows the open and configure calls, but the tests mostly leave it out. SetSerialTimeouts, m_port.Write and m_port.Read stand in bare ASSERT_TRUE checks, so a refused call is reported as false instead of true. CFile promises that a failing call sets LastError(), so the information is there and only needs to be read. Where the error is reported, it comes as text alone. The text may depend on the system language, while the number is what the kError constants use, so I want both.

I put that into one small function, LastErrorText, which gives for example "error 5: " followed by the system's text. In the messages that add further details, it comes first in the stream. Building the other parts of a message allocates strings and formats numbers, and I prefer to read the error code before any of that happens rather than rely on it surviving.

The phone's end needs more care. CPhonePort::Write returns false when the write fails, but also when fewer bytes went out than were asked for. In the second case the last error may belong to an earlier call. Printing it as the cause would mislead, so PhoneWriteText names both possibilities and labels the number as the last error. I could clear the error before each write instead, but that would put extra state handling into every test that writes from the phone's end for the sake of a message.

In SetUp, two ports are opened in turn, and a failure of either gives the same kind of message. The numbers come from the environment, so a wrong pair is a likely mistake. Each message now names the end and its COM number. The configure message also describes the default settings it tried to apply.

The line settings test has a similar problem. It streams only baudRate and dataBits, although the table also varies parity, stop bits and both flow switches. If the last entry is refused, the present message starts with "38400 8: " and leaves the reader to look up the rest in the table. With Describe it gives the error and then "for 38400 baud, 8 data bits, parity code 0, stop-bit code 0, hardware flow off, software flow on". I keep parity and stop bits as codes because SerialLine holds Win32 DCB codes, where stop-bit code 0 means one stop bit. Calling it "0 stop bits" would be wrong.

The most useful improvement is in the test that sends all 256 byte values. Suppose the driver swallows the XON and XOFF bytes, 0x11 and 0x13, on the way to the plug-in. The loop collects 254 bytes, the next read returns zero bytes, and ASSERT_GT stops the test with "the rest never arrived after 254 bytes". The final comparison of received with everyByte is never reached, so the message does not reveal which values are missing, although received already holds the answer.

SameBytes supplies it. For that input it reports 254 bytes received and 256 expected, with the first difference at offset 17. From there it shows "12 14 15 16 17 18 19 1a" as received and "11 12 13 14 15 16 17 18" as expected. Reading the two rows together shows that 0x11 and 0x13 were dropped rather than altered. The loop uses the message of SameBytes in its zero-byte check, where received is still shorter than everyByte, so the comparison is certain to be a failure and to have text.

I also considered letting the loop break and leaving the verdict to the final comparison. That would give the same details, but it would blur the difference between a read that ran out its time-out and bytes that arrived wrong. Keeping ASSERT_GT and enriching its message preserves that difference.

The same comparison replaces EXPECT_EQ wherever long byte strings are compared. EXPECT_EQ prints both strings in full, which for 256 mostly unprintable bytes, or for 2999 repetitions of one letter, is hard to read. SameBytes succeeds exactly when the two std::string values are equal, so the check is as strict as before. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and HexFrom prints "nothing" for it. The window is limited to eight bytes, which is enough to recognise a shift without flooding the output.

BytesWaitingCountsWhatAReadReturnsAtOnce loops over four cases, and most of its checks do not identify the case. A SCOPED_TRACE at the top of the loop body gives the sent size and the size of the first read. For the 3000-byte case it reads "case of 3000 bytes, first read asks for 2999". I prefer this to appending the case to each check, because it also covers the time limit at the end of the body and any check that someone adds later. The two read comparisons still need a word of their own, since both can fail within one case.

The one-byte test measures both reads together against 5000 ms. If the limit is exceeded, the present message says that a read waited, but not which one. I record the time since start after each read. With a first read that ends at 3 ms and a second that waits out the 10 s time-out but still delivers its byte, the message would list roughly "3 ms 10003 ms", which points straight at the second read. The same list accompanies a read that delivers no byte. Recording it costs one short string operation per read, which is negligible against the limit.

On the silent line, a stray byte makes read equal to 1, but its value is not reported. Showing it in hex helps to tell an echo or a leftover from an earlier test from line noise. The missing error text belongs here too, since the time-out is expected to be a success and a real failure would otherwise look puzzling.

All of this stays in the test file and uses only what the test framework and the platform headers already offer. The time-outs, byte counts, limits and the order of port operations stay as they are, so a passing run should behave as it does today. No separate test of the helpers seems necessary. What remains to be checked is that the messages read well, which is easily done by making an expectation wrong for a moment on a configured pair.

@@ -27,6 +27,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The last error as number and text. Messages stream it first, before building anything else
+// could change the code.
+std::string LastErrorText() {
+  const uint32_t code = LastError();
+  return "error " + std::to_string(code) + ": " + ErrorText(code);
+}
+
+// CPhonePort::Write also returns false for a short write, where the last error may be an old one.
+std::string PhoneWriteText() {
+  return "the phone's write failed, or ended short at its time-out; last " + LastErrorText();
+}
+
+// Names all six settings, with parity and stop bits in their Win32 codes.
+std::string Describe(const SerialLine& line) {
+  return std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits) +
+         " data bits, parity code " + std::to_string(line.parity) + ", stop-bit code " +
+         std::to_string(line.stopBits) + ", hardware flow " + (line.hardwareFlow ? "on" : "off") +
+         ", software flow " + (line.softwareFlow ? "on" : "off");
+}
+
+// Up to eight bytes from the offset on, in hex because control bytes do not print.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when both are equal. Otherwise the message gives the lengths and the bytes from the
+// first difference on, which shows whether a byte was lost or altered.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": received " << HexFrom(received, at)
+         << ", expected " << HexFrom(expected, at);
+}
+
 // The plug-in's end of the pair as a CFile, the phone's end as the other.
 class Win32Serial : public testing::Test {
  protected:
@@ -34,12 +79,14 @@
     const std::optional<SerialPair> pair = SerialPair::FromEnvironment();
     ASSERT_TRUE(pair) << kNoSerialPair;
     m_phone.emplace(pair->phonePort);
-    ASSERT_TRUE(m_phone->IsOpen()) << ErrorText(LastError());
+    ASSERT_TRUE(m_phone->IsOpen()) << LastErrorText() << ", phone end COM" << pair->phonePort;
     m_phone->Drain();
     m_port = CFile::Open("COM" + std::to_string(pair->pluginPort), OpenMode::ExistingReadWrite);
-    ASSERT_TRUE(m_port.IsOpen()) << ErrorText(LastError());
+    ASSERT_TRUE(m_port.IsOpen()) << LastErrorText() << ", plug-in end COM" << pair->pluginPort;
     // Every test starts from the default line settings, whatever an earlier test configured.
-    ASSERT_TRUE(ConfigureSerialLine(m_port, SerialLine{})) << ErrorText(LastError());
+    ASSERT_TRUE(ConfigureSerialLine(m_port, SerialLine{}))
+        << LastErrorText() << ", plug-in end COM" << pair->pluginPort << ", for "
+        << Describe(SerialLine{});
   }
 
   std::optional<CPhonePort> m_phone;
@@ -64,7 +111,7 @@
   };
   for (const SerialLine& line : lines) {
     EXPECT_TRUE(ConfigureSerialLine(m_port, line))
-        << line.baudRate << " " << int{line.dataBits} << ": " << ErrorText(LastError());
+        << LastErrorText() << ", for " << Describe(line);
   }
 }
 
@@ -73,24 +120,26 @@
   // All 256 values, zero and the XON/XOFF and line-ending bytes among them, must arrive unchanged
   // in each direction.
   for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
-  ASSERT_TRUE(SetSerialTimeouts(m_port, 5000));
+  ASSERT_TRUE(SetSerialTimeouts(m_port, 5000)) << LastErrorText();
   uint32_t written = 0;
-  ASSERT_TRUE(m_port.Write(everyByte.data(), 256, written));
+  ASSERT_TRUE(m_port.Write(everyByte.data(), 256, written)) << LastErrorText();
   EXPECT_EQ(written, 256u);
-  EXPECT_EQ(m_phone->ReadExactly(256, 5000), everyByte);
-
-  ASSERT_TRUE(m_phone->Write(everyByte));
+  EXPECT_TRUE(SameBytes(m_phone->ReadExactly(256, 5000), everyByte)) << "from plug-in to phone";
+
+  ASSERT_TRUE(m_phone->Write(everyByte)) << PhoneWriteText();
   std::string received;
   // A read may return fewer bytes than asked, so reading loops until all 256 have arrived. A
-  // zero-byte read means the 5000 ms time-out ran out first, and the loop stops the test.
+  // zero-byte read means the 5000 ms time-out ran out first, and the loop stops the test. Its
+  // message compares what did arrive, since a lost byte never gets to the check after the loop.
   while (received.size() < everyByte.size()) {
     char chunk[256];
     uint32_t read = 0;
-    ASSERT_TRUE(m_port.Read(chunk, sizeof chunk, read));
-    ASSERT_GT(read, 0u) << "the rest never arrived after " << received.size() << " bytes";
+    ASSERT_TRUE(m_port.Read(chunk, sizeof chunk, read))
+        << LastErrorText() << ", after " << received.size() << " bytes";
+    ASSERT_GT(read, 0u) << "the rest never arrived: " << SameBytes(received, everyByte).message();
     received.append(chunk, read);
   }
-  EXPECT_EQ(received, everyByte);
+  EXPECT_TRUE(SameBytes(received, everyByte)) << "from phone to plug-in";
 }
 
 // The link reads one byte at a time: each read must end with the byte, not with the time-out.
@@ -98,19 +147,23 @@
 TEST_F(Win32Serial, OneByteReadReturnsAsSoonAsTheByteIsThere) {
   // The time-out is 10 s against a 5 s limit for both reads, so a read that waited out the
   // time-out even once fails the timing check.
-  ASSERT_TRUE(SetSerialTimeouts(m_port, 10'000));
-  ASSERT_TRUE(m_phone->Write("OK"));
+  ASSERT_TRUE(SetSerialTimeouts(m_port, 10'000)) << LastErrorText();
+  ASSERT_TRUE(m_phone->Write("OK")) << PhoneWriteText();
   const auto start = Clock::now();
   std::string received;
+  // When each read ended, counted from start, so that a failure shows which one was slow.
+  std::string ends;
   for (int i = 0; i < 2; ++i) {
     char byte = 0;
     uint32_t read = 0;
-    ASSERT_TRUE(m_port.Read(&byte, 1, read));
-    ASSERT_EQ(read, 1u);
+    ASSERT_TRUE(m_port.Read(&byte, 1, read)) << LastErrorText() << ", at offset " << i;
+    ends += " " + std::to_string(Since(start).count()) + " ms";
+    ASSERT_EQ(read, 1u) << "no byte at offset " << i << "; the reads ended after" << ends;
     received.push_back(byte);
   }
   EXPECT_EQ(received, "OK");
-  EXPECT_LT(Since(start).count(), 5000) << "a read waited for the time-out";
+  EXPECT_LT(Since(start).count(), 5000)
+      << "a read waited for the time-out; the reads ended after" << ends;
 }
 
 // What waits is what a read then returns at once; the bytes cross the pair a moment after the
@@ -125,31 +178,35 @@
   // and "OK" cases read nothing first and take everything in the second read.
   const Case cases[] = {
       {"", 0}, {"OK\r\n", 0}, {"+CPBR: 1,\"1\",129,\"A\"\r\n", 5}, {std::string(3000, 'x'), 2999}};
-  ASSERT_TRUE(SetSerialTimeouts(m_port, 10'000));
+  ASSERT_TRUE(SetSerialTimeouts(m_port, 10'000)) << LastErrorText();
   for (const Case& test : cases) {
-    ASSERT_TRUE(m_phone->Write(test.sent));
+    SCOPED_TRACE("case of " + std::to_string(test.sent.size()) +
+                 " bytes, first read asks for " + std::to_string(test.taken));
+    ASSERT_TRUE(m_phone->Write(test.sent)) << PhoneWriteText();
     uint32_t waiting = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Polls until the count reaches the sent size or 5 s pass. For the empty case the body never
     // runs and waiting stays 0.
     while (waiting < test.sent.size() && Clock::now() < deadline) {
-      ASSERT_TRUE(SerialBytesWaiting(m_port, waiting)) << ErrorText(LastError());
+      ASSERT_TRUE(SerialBytesWaiting(m_port, waiting)) << LastErrorText();
     }
-    EXPECT_EQ(waiting, test.sent.size());
+    EXPECT_EQ(waiting, test.sent.size()) << "when the polling ended";
     const auto start = Clock::now();
     std::string received(test.sent.size(), '\0');
     uint32_t read = 0;
     // Both reads ask for no more than is known to wait, so neither should wait for the 10 s
     // time-out.
     if (test.taken > 0) {
-      ASSERT_TRUE(m_port.Read(received.data(), test.taken, read));
-      EXPECT_EQ(received.substr(0, read), test.sent.substr(0, test.taken));
+      ASSERT_TRUE(m_port.Read(received.data(), test.taken, read)) << LastErrorText();
+      EXPECT_TRUE(SameBytes(received.substr(0, read), test.sent.substr(0, test.taken)))
+          << "in the first read";
     }
-    ASSERT_TRUE(SerialBytesWaiting(m_port, waiting));
-    EXPECT_EQ(waiting, test.sent.size() - test.taken);
+    ASSERT_TRUE(SerialBytesWaiting(m_port, waiting)) << LastErrorText();
+    EXPECT_EQ(waiting, test.sent.size() - test.taken) << "before the read of the rest";
     if (waiting > 0) {
-      ASSERT_TRUE(m_port.Read(received.data(), waiting, read));
-      EXPECT_EQ(received.substr(0, read), test.sent.substr(test.taken));
+      ASSERT_TRUE(m_port.Read(received.data(), waiting, read)) << LastErrorText();
+      EXPECT_TRUE(SameBytes(received.substr(0, read), test.sent.substr(test.taken)))
+          << "in the read of the rest";
     }
     EXPECT_LT(Since(start).count(), 5000) << "a read of what waited waited for the time-out";
   }
@@ -165,14 +222,14 @@
 TEST_F(Win32Serial, SilentLineGivesNoBytesAfterTheTimeout) {
   // With a 500 ms time-out, the 400 ms lower bound leaves room for a timer that ends slightly
   // early.
-  ASSERT_TRUE(SetSerialTimeouts(m_port, 500));
+  ASSERT_TRUE(SetSerialTimeouts(m_port, 500)) << LastErrorText();
   char byte = 0;
   uint32_t read = 1;
   const auto start = Clock::now();
   // A time-out is not a failure: Read succeeds with zero bytes. read starts at 1 to catch a call
   // that leaves it untouched.
-  EXPECT_TRUE(m_port.Read(&byte, 1, read));
-  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(m_port.Read(&byte, 1, read)) << LastErrorText();
+  EXPECT_EQ(read, 0u) << "the buffer holds " << HexFrom(std::string(1, byte), 0);
   EXPECT_GE(Since(start).count(), 400) << "the read did not wait for the time-out";
 }
 
